The end-to-end true-shape tests mostly count pieces per material and check that the sheets are geometrically valid. In runs that mix parts, run short of stock or are stopped, a layout with too many of one part and too few of another passes, and so does one whose pieces have the wrong size or have lost a hole. Those runs should also check that the pieces are the ordered parts, told by their exact area, in the ordered quantities. New cases should cover mixed parts, several materials in one run and stock that runs out.

The helper `pieces_of` adds up `num_pieces() * quantity` over the sheets of one material and returns a single number. Most of the run tests then compare that number with the total that was ordered. The number says how many pieces exist, but not which parts they are. For a run with one part that is a small gap. For a run with two parts in one material it is a real one, because a surplus of one part hides a shortage of the other.

The worker-thread run is the clearest example. Its present check is `EXPECT_LE(pieces_of(m, "steel"), 36)`, where 36 is the sum of 24 L shapes and 12 circles. Suppose a stopped run left 30 L shapes and 6 circles on the sheets. The total is 36, so the check passes, although six L shapes more than ordered would be cut. With a bound per part, the L shapes count 30 against a most of 24, and the test fails with the part named.

The second gap is the piece itself. The geometric validator asks whether pieces overlap, leave the sheet or stand too close. It knows nothing about the order. A piece that came out smaller than its part, or a frame whose window vanished, is a perfectly good shape to it. In fact a piece that is too small makes a valid layout more likely. So the comparison with the order has to be made in the tests.

I tell the parts apart by exact material area, meaning the outline less its holes with arcs followed. The validator's own header already offers this through `layout_piece_from` and `layout_piece_area`, which read only vertices, arc flags, directions and centres, and a circle's centre and radius, and not the cached `area` of the record. Using the same function for the ordered part and for the placed piece makes the comparison symmetric. A stale cache cannot make a wrong piece look right.

The obvious alternative is `t_polygon::equals`. It compares vertices in place, so it only works for outlines that have not been moved or turned, and a placed piece has been both. Undoing the placement would need the engine's own rotation and offset, and then the test would lean on the data it is meant to judge. Area does not change when a piece is moved, turned or mirrored, so no placement data is needed. The price is that a different outline with exactly the same area would escape. I accept that, because a lost hole, a rescaled piece and a swapped part all change the area in these runs.

Another option is to derive the expectations from `m.parts` inside `expect_valid_sheets`, so that every test gets the check without asking for it. A plain rectangle row has no shape of its own, only sizes, so it would need separate treatment. A run that should place only some of its parts would also need a way to say so. I prefer that each test states the shapes and the range it expects. The order can then be read where the assertion stands.

Each expectation therefore has a `least` and a `most`. A complete run gives the same number twice, for example 4 and 4 for the steel L shapes when wood has no stock. A run that cannot finish gives a range: the small-sheet case already requires at least 1 piece and fewer than 4, so its L shapes get 1 and 3. The stopped worker run gets 0 to 24 and 0 to 12, because how far the search came before the stop depends on timing.

The tolerance is relative, 1e-6 of the part's area. An L shape of 22500 may thus differ by 0.0225, which is far above the rounding of a rotation in double precision and far below any change worth finding. The circles written as arcs have vertices rounded to six decimals, but the expected area is computed from that same rounded outline, so the rounding does not enter the comparison. A piece that matches none of the expected areas is reported with its sheet index, its piece index and its area. Without that, the failure would only be a count that is too low.

Multiplicity matters as well. Identical sheets can be merged into one record with a quantity, so each piece has to count `sheet.quantity` times. Counting it once would report one circle where six are placed. The small `sheets_of` helper sums the quantities for the same reason, and lets the tests also bound the sheets used by the stock that was offered: 1 for the small sheet, 2 for the shaped sheets, 20 for the worker run and 4 for the relay run.

The existing checks alone leave some situations untested, so I want three new runs. The first is stock that runs out. Six circles of radius 40 are ordered and four sheets of 100 x 100 are offered. A circle is 80 across, so two cannot share such a sheet, and at most four can be placed. The run should give code 9, every sheet should hold one piece, and the used stock should agree with the sheets. I require at least one circle and not exactly four, because how much of the remaining stock the search fills is its own affair.

The second new run puts two parts in one material: two L shapes and three circles of radius 20, with two sheets of 500 x 300. There is ample room, so code 0 and exact counts are fair. The manager promises one row per distinct part in `used_parts_true_shape`, so the quantities there should be 2 and 3 in some order. Comparing them as a multiset leaves the order of the rows open.

The third run gives three materials a different part each: four L shapes in steel, two rectangles of 100 x 50 in brass, and six circles of radius 40 in copper. The different shapes are the point. If all three materials held L shapes, a brass part on a steel sheet would go unnoticed. Here it shows as a piece of area 5000 where only 22500 is expected. The used stock, the used parts and the material summaries are then compared per material.

The rectangle in brass is ordered with a 45 degree step, because a plain rectangle at right angles belongs to the rectangular engine and would leave brass without true-shape sheets. The same holds for the glass case, where I expect two pieces with the area of a 100 x 50 polygon, even though the row itself carries no shape.

No existing assertion goes away or becomes looser. The new expectations stand beside the piece counts and the validator, and the new runs use the same engine guard as the others, so they are skipped while the search places nothing. `std::find_if` needs `<algorithm>`, which joins the standard headers at the top. What remains to be checked by running is that the engine finds room for the two L shapes and three circles. With two sheets offered, it very probably does.

@@ -3,6 +3,7 @@
 // engine cannot place a piece yet, they are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,6 +62,70 @@
     return total;
 }
 
+// The sheets of a material's stock the results use, merged sheets counted as often as cut.
+int32_t sheets_of(const t_optimization_manager& m, const char* material) {
+    int32_t total = 0;
+    for (const t_nested_sheet& sheet : m.true_shape_results)
+        if (sheet.material == w(material)) total += sheet.quantity;
+    return total;
+}
+
+// The quantity a used-parts or used-stock list holds for a material.
+template <typename t_list>
+int32_t used_quantity_of(const t_list& used, const char* material) {
+    int32_t total = 0;
+    for (const auto& row : used.items)
+        if (row.material == w(material)) total += row.quantity;
+    return total;
+}
+
+// The exact area of an ordered part: its outline less its holes, arcs followed.
+double ordered_part_area(const t_part_shape& shape) {
+    std::vector<t_hole> holes;
+    for (const t_shape& outline : *shape.holes) {
+        t_hole slot;
+        slot.shape = outline;
+        holes.push_back(slot);
+    }
+    return layout_piece_area(layout_piece_from(*shape.main_shape, holes));
+}
+
+// A part a run should place, and how often.
+struct t_expected_part {
+    t_part_shape shape;
+    int32_t least;
+    int32_t most;
+};
+
+// Every piece on the material's sheets is one of the expected parts, and each of these is
+// placed between `least` and `most` times. The parts are told by their exact area, which no
+// move, turn or mirroring changes: the parts of one call need different areas.
+void expect_placed_parts(const t_optimization_manager& m, const char* material,
+                         const std::vector<t_expected_part>& expected) {
+    std::vector<double> areas;
+    for (const t_expected_part& part : expected) areas.push_back(ordered_part_area(part.shape));
+    std::vector<int32_t> placed(expected.size(), 0);
+    for (size_t i = 0; i < m.true_shape_results.size(); ++i) {
+        const t_nested_sheet& sheet = m.true_shape_results[i];
+        if (!(sheet.material == w(material))) continue;
+        for (size_t j = 0; j < sheet.pieces.size(); ++j) {
+            const double area =
+                layout_piece_area(layout_piece_from(sheet.pieces[j].main_shape, sheet.pieces[j].holes));
+            const auto found = std::find_if(areas.begin(), areas.end(),
+                                            [&](double a) { return std::abs(area - a) <= 1e-6 * a; });
+            if (found == areas.end())
+                ADD_FAILURE() << material << " sheet " << i << ", piece " << j << ": area " << area
+                              << " is that of no ordered part";
+            else
+                placed[static_cast<size_t>(found - areas.begin())] += sheet.quantity;
+        }
+    }
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_GE(placed[k], expected[k].least) << material << " part " << k << " of area " << areas[k];
+        EXPECT_LE(placed[k], expected[k].most) << material << " part " << k << " of area " << areas[k];
+    }
+}
+
 TEST(EndToEnd, FourLShapesOnOneSheet) {
     REQUIRE_NESTING_ENGINE();
     t_optimization_manager m;
@@ -120,6 +185,7 @@
     EXPECT_EQ(result.code, 9);
     EXPECT_EQ(pieces_of(m, "steel"), 4);
     EXPECT_EQ(pieces_of(m, "wood"), 0);
+    expect_placed_parts(m, "steel", {{polygon_shape(l_outline()), 4, 4}});
     expect_valid_sheets(m);
 }
 
@@ -132,6 +198,26 @@
     EXPECT_EQ(result.code, 9);
     EXPECT_GE(pieces_of(m, "steel"), 1);
     EXPECT_LT(pieces_of(m, "steel"), 4);
+    expect_placed_parts(m, "steel", {{polygon_shape(l_outline()), 1, 3}});
+    EXPECT_EQ(sheets_of(m, "steel"), 1);
+    expect_valid_sheets(m);
+}
+
+// Two circles of diameter 80 never share a sheet of 100 x 100, so four sheets take at most
+// four of the six.
+TEST(EndToEnd, StockThatRunsOutGivesCode9AndIsNotExceeded) {
+    REQUIRE_NESTING_ENGINE();
+    t_optimization_manager m;
+    const t_part_shape disc = circle_shape(circle(40, 40, 40));
+    add_part(m, shaped_part("steel", disc, 6, 0.0));
+    add_stock(m, rectangle_sheet("steel", 100, 100, 4));
+    const t_run_result result = run_optimization(m, nullptr);
+    EXPECT_EQ(result.code, 9);
+    expect_placed_parts(m, "steel", {{disc, 1, 4}});
+    for (const t_nested_sheet& sheet : m.true_shape_results) EXPECT_EQ(sheet.num_pieces(), 1);
+    EXPECT_LE(sheets_of(m, "steel"), 4);
+    EXPECT_EQ(used_quantity_of(m.used_stock_true_shape, "steel"), sheets_of(m, "steel"));
+    EXPECT_EQ(used_quantity_of(m.used_parts_true_shape, "steel"), pieces_of(m, "steel"));
     expect_valid_sheets(m);
 }
 
@@ -145,6 +231,7 @@
     const t_run_result result = run_optimization(m, nullptr);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(pieces_of(m, "glass"), 2);
+    expect_placed_parts(m, "glass", {{polygon_shape(polygon({{0, 0}, {100, 0}, {100, 50}, {0, 50}})), 2, 2}});
     // The wood rectangles belong to the rectangular engine.
     EXPECT_EQ(pieces_of(m, "wood"), 0);
     expect_valid_sheets(m);
@@ -170,9 +257,63 @@
     const t_run_result result = run_optimization(m, nullptr);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(pieces_of(m, "steel"), 4);
+    // The frames keep their windows.
+    expect_placed_parts(m, "steel",
+                        {{polygon_shape(frame, {hole(window)}), 2, 2}, {polygon_shape(half_disc), 2, 2}});
+    EXPECT_LE(sheets_of(m, "steel"), 2);
     // Arcs of radius 30 to 40 near each other and near the sheet's circular hole: the default
     // arc precision makes the gap checks take minutes; 1e-6 still sees any gap short by 2e-6.
     expect_valid_sheets(m, 1e-6);
+}
+
+TEST(EndToEnd, PartsOfOneMaterialAreEachPlacedInTheirOwnQuantity) {
+    REQUIRE_NESTING_ENGINE();
+    t_optimization_manager m;
+    const t_part_shape bracket = polygon_shape(l_outline());
+    const t_part_shape disc = circle_shape(circle(20, 20, 20));
+    add_part(m, shaped_part("steel", bracket, 2));
+    add_part(m, shaped_part("steel", disc, 3, 0.0));
+    add_stock(m, rectangle_sheet("steel", 500, 300, 2));
+    const t_run_result result = run_optimization(m, nullptr);
+    EXPECT_EQ(result.code, 0);
+    expect_placed_parts(m, "steel", {{bracket, 2, 2}, {disc, 3, 3}});
+    EXPECT_LE(sheets_of(m, "steel"), 2);
+    // One row per part in the summary, in whatever order.
+    std::multiset<int32_t> used;
+    for (const t_part_row& row : m.used_parts_true_shape.items) used.insert(row.quantity);
+    EXPECT_EQ(used, (std::multiset<int32_t>{2, 3}));
+    expect_valid_sheets(m);
+}
+
+// Each material has a part of its own, so a piece on another material's sheet shows.
+TEST(EndToEnd, EachMaterialIsNestedOnItsOwnStock) {
+    REQUIRE_NESTING_ENGINE();
+    t_optimization_manager m;
+    const t_part_shape bracket = polygon_shape(l_outline());
+    const t_part_shape plate = polygon_shape(polygon({{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
+    const t_part_shape disc = circle_shape(circle(40, 40, 40));
+    add_part(m, shaped_part("steel", bracket, 4));
+    add_part(m, rectangle_part("brass", 100, 50, 2, 45.0));
+    add_part(m, shaped_part("copper", disc, 6, 0.0));
+    add_stock(m, rectangle_sheet("steel", 500, 300, 1));
+    add_stock(m, rectangle_sheet("brass", 500, 300, 1));
+    add_stock(m, rectangle_sheet("copper", 100, 100, 10));
+    const t_run_result result = run_optimization(m, nullptr);
+    EXPECT_EQ(result.code, 0);
+    expect_placed_parts(m, "steel", {{bracket, 4, 4}});
+    expect_placed_parts(m, "brass", {{plate, 2, 2}});
+    expect_placed_parts(m, "copper", {{disc, 6, 6}});
+    EXPECT_EQ(sheets_of(m, "steel"), 1);
+    EXPECT_EQ(sheets_of(m, "brass"), 1);
+    EXPECT_EQ(sheets_of(m, "copper"), 6);
+    for (const char* material : {"steel", "brass", "copper"}) {
+        EXPECT_EQ(used_quantity_of(m.used_stock_true_shape, material), sheets_of(m, material)) << material;
+        EXPECT_EQ(used_quantity_of(m.used_parts_true_shape, material), pieces_of(m, material)) << material;
+    }
+    ASSERT_EQ(m.true_shape_material_summaries.size(), 3u);
+    for (const auto& summary : m.true_shape_material_summaries)
+        EXPECT_EQ(summary.pieces, pieces_of(m, summary.material.to_utf8().c_str()));
+    expect_valid_sheets(m);
 }
 
 // ---- circles written as arcs among small parts ----
@@ -241,6 +382,9 @@
     const t_run_result result = run_optimization(m, nullptr);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(total_pieces(m.true_shape_results), 3 + c.small_parts);
+    expect_placed_parts(m, material.to_utf8().c_str(),
+                        {{polygon_shape(circle_of_arcs(c.arcs)), 3, 3},
+                         {polygon_shape(c.small_part()), c.small_parts, c.small_parts}});
     expect_valid_sheets(m, 1e-6);
 }
 
@@ -317,6 +461,7 @@
     stopper.join();
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(pieces_of(m, "steel"), 4);
+    expect_placed_parts(m, "steel", {{polygon_shape(l_outline()), 4, 4}});
     EXPECT_EQ(pieces_of(m, "brass"), 0);
     EXPECT_EQ(pieces_of(m, "copper"), 0);
     EXPECT_EQ(m.stopped.load(), 1);
@@ -379,6 +524,10 @@
     EXPECT_EQ(m.stopped.load(), 1);
     EXPECT_TRUE(m.true_shape_engine->is_idle());
     EXPECT_LE(pieces_of(m, "steel"), 36);
+    // How far the search came depends on the stop; neither part may exceed its own order.
+    expect_placed_parts(m, "steel",
+                        {{polygon_shape(l_outline()), 0, 24}, {circle_shape(circle(30, 30, 30)), 0, 12}});
+    EXPECT_LE(sheets_of(m, "steel"), 20);
     expect_valid_sheets(m);
 }
 
@@ -401,6 +550,8 @@
     });
     EXPECT_GE(threads.size(), 2u);
     EXPECT_EQ(pieces_of(m, "steel"), 8);
+    expect_placed_parts(m, "steel", {{polygon_shape(l_outline()), 8, 8}});
+    EXPECT_LE(sheets_of(m, "steel"), 4);
     expect_valid_sheets(m);
 }
 
